The display code spells out its register protocols by hand at each place it uses them. The two BIOS calls for a block of DAC registers repeat the same register setup. The CRTC is written as packed words when the blank start address is set, but as separate index and data writes when the split line is set. A slip in any copy is easy to miss. Rewrite this part so that each protocol is stated once and the display operations say only what they set. Callers must notice no difference: same register values, same order of port accesses, same interrupt handling.

loadDacBlock and readDacBlock are the same function apart from one number. Both build a machine::Regs, put first into BX, count into CX and the table address into ES:DX, and then raise interrupt 10h. The only real difference is AX, which is 1012h for setting the block and 1017h for reading it. The comment that explains the register layout stands in loadDacBlock alone, so a reader of readDacBlock has to go back to it.

The CRTC code has a different problem, because it uses one protocol in two notations. setBlankStart sends index and value together in a single outw, with the value already shifted into the high byte of a literal such as 0x7F00. setSplitLine writes the index to kCrtcIndex and the value to kCrtcData as separate byte outputs. Both are correct, but anyone who compares the two functions has to work out first that they do the same thing.

setSplitLine also contains two read-modify-write sequences, each written in its own way. For the overflow register it clears bit 4 and then merges bit 8 of the value through a shift, a mask and another shift. For the maximum scan line register it only clears bit 6. Under the arithmetic, both do one simple thing: they give a single bit a state and keep its neighbours. That intent is what the code should show.

I want three small helpers in an unnamed namespace. callDacBlock takes the AX value and fills in the other registers. writeCrtc sets a whole CRTC register, and setCrtcBit sets or clears one bit of a CRTC register. They stay local to this source file because the header offers display operations, not register access, and no caller needs the lower level. The public signatures therefore stay exactly as they are.

For whole-register writes I choose outw rather than two byte outputs. Machine::outw is documented as sending the low byte to the port and the high byte to the next port, and kCrtcData is kCrtcIndex plus one. The index therefore still arrives before the value, and setSplitLine's first write keeps its meaning. The opposite choice, two out calls everywhere, would also work, but it would drop the form that setBlankStart already uses and that suits an index and data pair.

setCrtcBit cannot use outw, because it has to select the register before it can read it. It writes the index, reads the data port, and writes the changed byte back to the data port. That is the order setSplitLine follows today for both registers. I considered a more general helper with a mask and replacement bits, but both uses concern a single bit. A bool states that more directly and leaves no way to pass bits outside the mask.

The split line 150h is a good example to follow through. Today the code writes 50h to the line compare register. If the overflow register holds 0Fh, the code clears bit 4, merges in bit 8 of the value and writes 1Fh. In the new form writeCrtc sends the word 5018h, which is index 18h with value 50h. setCrtcBit then receives true for bit 10h and turns 0Fh into 1Fh. For the value C8h and an overflow register of 1Fh, both forms write C8h and then 0Fh.

Values above 511 need care, because the present code deliberately clears bit 9 of the line compare. For 350h it writes 50h, sets bit 8 and clears bit 6 of the maximum scan line register, so the effective split line is 150h. It is tempting to carry bit 9 through now that a helper makes it easy, but that would change what the display shows for such values. I pass false for that bit unconditionally and keep the comment that gives the range 0..511.

The blank start address stays 7FFFh. The present literals combine to the words 7F0Ch and FF0Dh, and writeCrtc builds the same two words from the values 7Fh and FFh with the indexes 0Ch and 0Dh. The high half still goes first. The cli and sti calls stay in setBlankStart rather than moving into writeCrtc, because they protect the pair of writes, and a guard inside the helper would open a gap between the two halves.

By the same reasoning I leave interrupts alone in setSplitLine, which does not turn them off today. Adding cli and sti there would be a change of behaviour, since sti would turn interrupts on even for a caller that had them off. The wait for a new retrace also stays as the first step of that function, so the timing of the register writes does not move.

On the DAC side, the fade code loads and reads all 256 colours through these two functions, with the fade palette as the table. For that load, the registers today are AX 1012h, BX 0, CX 256 and the table address in ES:DX, and callDacBlock produces the same set. The read differs only in AX, which is 1017h. The count keeps its 16-bit type in the helper, which matters because 256 does not fit in a byte.

A test should pin down the register contents, since the rewrite promises to keep them. For the split line, it should use one value below 256, one with bit 8 set and one with bit 9 set, and check that the unrelated bits of the overflow and maximum scan line registers survive. For the blank start, the programmed address should read 7FFFh. For the DAC, loading a block and reading it back into another table should return the same 6-bit values. The existing transition tests probably exercise part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * and whole DAC blocks, and direct port writes handle DAC runs, the CRTC start address and the
  * line compare. showPicture and setSplitLine first wait for a new vertical retrace, while
  * copyPicture and the block loaders write at once. Tables passed to the BIOS lie in the content
- * image, whose far addresses come from imageAddress.
+ * image, whose far addresses come from imageAddress. The register setup of the DAC block calls
+ * and the index and data protocol of the CRTC are each stated once, in the local helpers.
  */
 #include "player/display/display.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace retrace::player::display {
 namespace port = machine::port;
+
+namespace {
+
+// Calls the BIOS for a block of DAC registers. function is the AX value, which chooses between
+// setting and reading; BX is the first register, CX the count, and ES:DX points to three bytes
+// per register.
+void callDacBlock(Show& show, std::uint16_t function, std::uint8_t first, std::uint16_t count,
+                  FarPtr table) {
+    machine::Regs r;
+    r.ax = function;
+    r.bx = first;
+    r.cx = count;
+    r.es = table.segment;
+    r.dx = table.offset;
+    show.pc.interrupt(0x10, r);
+}
+
+// Sets a whole CRTC register. The outw sends the index in the low byte and the value in the high
+// byte, so the index port gets the one and the data port after it the other.
+void writeCrtc(machine::Machine& pc, std::uint8_t index, std::uint8_t value) {
+    pc.outw(port::kCrtcIndex, static_cast<std::uint16_t>((value << 8) | index));
+}
+
+// Sets or clears one bit of a CRTC register, given as a mask, and keeps the other bits.
+void setCrtcBit(machine::Machine& pc, std::uint8_t index, std::uint8_t bit, bool on) {
+    pc.out(port::kCrtcIndex, index);
+    const std::uint8_t old = pc.in(port::kCrtcData);
+    pc.out(port::kCrtcData, static_cast<std::uint8_t>(on ? old | bit : old & ~bit));
+}
+
+}  // namespace
 
 void waitRetrace(Show& show) {
     // The first loop lets a retrace already in progress end, so the second loop always exits at
@@ -31,26 +63,11 @@
 }
 
 void loadDacBlock(Show& show, std::uint8_t first, std::uint16_t count, FarPtr table) {
-    machine::Regs r;
-    // AX 1012h sets a block of DAC registers: BX is the first register, CX the count, and ES:DX
-    // points to three bytes per register.
-    r.ax = 0x1012;
-    r.bx = first;
-    r.cx = count;
-    r.es = table.segment;
-    r.dx = table.offset;
-    show.pc.interrupt(0x10, r);
+    callDacBlock(show, 0x1012, first, count, table);  // AX 1012h: table to DAC
 }
 
 void readDacBlock(Show& show, std::uint8_t first, std::uint16_t count, FarPtr table) {
-    machine::Regs r;
-    // AX 1017h is the reverse: it reads the DAC block into the table at ES:DX.
-    r.ax = 0x1017;
-    r.bx = first;
-    r.cx = count;
-    r.es = table.segment;
-    r.dx = table.offset;
-    show.pc.interrupt(0x10, r);
+    callDacBlock(show, 0x1017, first, count, table);  // AX 1017h: DAC to table
 }
 
 void writeDacRange(Show& show, std::uint8_t first, const std::uint8_t* run, std::size_t count) {
@@ -78,28 +95,21 @@
 
 void setBlankStart(Show& show) {
     show.pc.cli();
-    // Each outw sends the index in the low byte and the value in the high byte, giving a start
-    // address of 7FFFh; interrupts are off so nothing runs between the two halves.
-    show.pc.outw(port::kCrtcIndex, 0x7F00 | port::kCrtcStartHigh);  // start address high = 7Fh
-    show.pc.outw(port::kCrtcIndex, 0xFF00 | port::kCrtcStartLow);  // start address low = FFh
+    // The start address becomes 7FFFh; interrupts are off so nothing runs between its halves.
+    writeCrtc(show.pc, port::kCrtcStartHigh, 0x7F);
+    writeCrtc(show.pc, port::kCrtcStartLow, 0xFF);
     show.pc.sti();
 }
 
 void setSplitLine(Show& show, std::uint16_t value) {
     waitRetrace(show);
     auto& pc = show.pc;
-    pc.out(port::kCrtcIndex, port::kCrtcLineCompare);
-    pc.out(port::kCrtcData, static_cast<std::uint8_t>(value));
-    pc.out(port::kCrtcIndex, port::kCrtcOverflow);
-    std::uint8_t overflow = pc.in(port::kCrtcData);
-    // Bit 8 of the line compare goes into bit 4 of the overflow register, and the other bits are
-    // kept: value 150h writes 50h and sets bit 4.
-    overflow = static_cast<std::uint8_t>((overflow & ~0x10) | ((value >> 8) & 1) << 4);
-    pc.out(port::kCrtcData, overflow);
-    pc.out(port::kCrtcIndex, port::kCrtcMaxScanLine);
+    writeCrtc(pc, port::kCrtcLineCompare, static_cast<std::uint8_t>(value));
+    // Bit 8 of the line compare goes into bit 4 of the overflow register: value 150h writes 50h
+    // above and sets bit 4 here.
+    setCrtcBit(pc, port::kCrtcOverflow, 0x10, (value & 0x100) != 0);
     // Bit 6 here holds bit 9 of the line compare, and clearing it limits the split line to 0..511.
-    const auto maxScan = static_cast<std::uint8_t>(pc.in(port::kCrtcData) & ~0x40);
-    pc.out(port::kCrtcData, maxScan);
+    setCrtcBit(pc, port::kCrtcMaxScanLine, 0x40, false);
 }
 
 }  // namespace retrace::player::display
